Several log file copy tests cannot tell a missing output.txt from an empty one, so they can pass when no copy was ever made. The shutdown test is the clearest case: it expects an empty text, which it also gets if the copy never started. The deleted-file test has a similar gap, because it never shows that copying worked before the deletion, and its claim that logging goes on without an error goes unchecked. These tests should fail when the file is unexpectedly absent, prove that copying was active before it stops, and confirm that later lines are still logged.

The root of the problem is `ReadAll`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the resulting string, without looking at whether the open succeeded. For a path that does not exist, that string is empty, exactly as it is for a file of zero bytes. The helper's own comment admits this and tells each caller to check existence separately, which is easy to forget.

`ShutdownStopsTheCopy` is where it matters most. It calls `InitLogger`, then `Shutdown`, logs "after shutdown" and expects `ReadAll(folder / "output.txt")` to equal "". Suppose `InitLogger` were broken and created no file at all. `ReadAll` would still return "", `fullPath()` would be `std::nullopt` after `Shutdown` in any case, and the test would pass. It would therefore report that shutdown stops a copy that was never running.

The direct remedy is to let the return type carry the difference. `ReadAll` becomes a function returning `std::optional<std::string>`, with `std::nullopt` when the stream cannot be opened. For a missing output.txt the present helper gives "" and the comparison with "" succeeds; the new one gives `std::nullopt` and the same comparison fails. For an existing empty file both give a text equal to "", so a legitimate expectation of emptiness keeps its meaning. Comparing an optional string with a literal or with `std::nullopt` compiles in googletest, and `fullPath()` is already checked against `std::nullopt` in this way.

The alternative is to follow the old comment and put an `std::filesystem::exists` check before every read. That repairs today's callers but leaves the trap for the next one, and it splits one fact over two assertions. Throwing from the helper would also work, but then an absent file would surface as an exception rather than as an ordinary mismatch, and a test that expects absence could not use the helper. The optional serves both directions.

The helper alone does not make the shutdown test convincing, though. With the optional, an empty file still satisfies the last expectation even if the copy has never carried a line. So I log "before shutdown" first and assert that the file holds "before shutdown\n\n", which is the text, its line end and the line end after an empty stack trace. After `Shutdown` and a second log call, the file must hold that same text. A copy that keeps running would append "after shutdown\n\n" and fail, and a copy that never started fails at the assertion before the shutdown.

One further hole is that an unchanged file could also mean that the second message never went out. A `LogCapture` created after `Shutdown` closes it, because the capture must hold precisely the Info line "after shutdown". The line then demonstrably reaches a listener while staying out of the file. This expectation relies on `Shutdown` leaving the file on disk, which fits its declared job of stopping the copy, forgetting the path and turning the switch back on.

`DeletedFileSilentlyStopsTheCopy` has the same kind of weakness. It ignores the result of `std::filesystem::remove`, so if the file had never existed, the removal would do nothing and the final `EXPECT_FALSE` would hold trivially. I log "kept", assert that the file contains "kept\n\n", and assert that `remove` returns true. Only then does the absence of the file after further logging say something about the handler not creating it again.

That test's comment also says that logging goes on without an error, yet nothing records the log. A capture started after the deletion turns the sentence into a check. I send one Info line and one Warning line, and the captured list must be those two in order. If the handler reported the missing file through the platform log, an extra entry would appear; with the present lines it would go unnoticed. Two messages also cover a handler that copes with the first failed write but misbehaves on the next.

In `MissingFolderIsReportedWithoutPrefixWhateverTheSwitch`, a capture is already alive when "not copied" is logged, so I compare its whole list again. It should hold the original Error line followed by the Info line. I also read the absent path through `ReadAll` and expect `std::nullopt`, which pins the helper's new behaviour in a place where absence is certain. The existing `exists` check stays beside it as an independent view of the same fact.

`SecondStartEmptiesTheFile` needs no new assertion, because its comparison with "" after the second `InitLogger` becomes stricter through the helper. Its later check for "second run\n\n" would probably catch most failures there already, but the failure now appears at the right step. I extend the comment so that a reader knows the empty text implies a present file. The headers for `std::optional` and `std::string` come in too, since the helper names both types directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -137,10 +139,12 @@
     }
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-    // Binary mode keeps line ends as written. A missing file reads as an empty text, the same as
-    // an empty file, so existence has to be checked separately.
+// The whole text of a file, or nullopt when it cannot be opened. A missing file therefore never
+// compares equal to "", which only an existing empty file does.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+    // Binary mode keeps line ends as written.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -197,7 +201,7 @@
     ASSERT_EQ(ReadAll(file), "first run\n\n");
 
     // Started again without a Shutdown between, which must neither keep the old text nor subscribe
-    // twice.
+    // twice. The file itself has to be there: a missing one would not read as an empty text.
     MyDebuger::InitLogger();
     EXPECT_EQ(ReadAll(file), "");
     platform::Log::Info("second run");
@@ -207,9 +211,17 @@
 TEST_F(LoggerFileTest, DeletedFileSilentlyStopsTheCopy) {
     MyDebuger::InitLogger();
     const std::filesystem::path file = folder / "output.txt";
-    std::filesystem::remove(file);
-    // Logging goes on without an error, and the file is not created again.
+    // The copy has to be running before the deletion, or there would be nothing to stop.
+    platform::Log::Info("kept");
+    ASSERT_EQ(ReadAll(file), "kept\n\n");
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    // Logging goes on without an error, and the file is not created again. The capture would also
+    // hold any line that the copy itself sent about the missing file.
+    LogCapture log;
     platform::Log::Info("lost");
+    platform::Log::Warning("lost too");
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{LogLevel::Info, "lost"}, {LogLevel::Warning, "lost too"}}));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -227,16 +239,28 @@
     // is running.
     EXPECT_EQ(MyDebuger::fullPath(), missing.string() + "/output.txt");
 
+    // The line itself is sent as usual, with no second report about the folder.
     platform::Log::Info("not copied");
+    EXPECT_EQ(log.lines,
+              (std::vector<LogLine>{{LogLevel::Error, "directory is not exist"}, {LogLevel::Info, "not copied"}}));
+    EXPECT_EQ(ReadAll(missing / "output.txt"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(missing / "output.txt"));
 }
 
 TEST_F(LoggerFileTest, ShutdownStopsTheCopy) {
     MyDebuger::InitLogger();
+    const std::filesystem::path file = folder / "output.txt";
+    // One copied line first, so that the test cannot pass with a copy that never started.
+    platform::Log::Info("before shutdown");
+    ASSERT_EQ(ReadAll(file), "before shutdown\n\n");
+
     MyDebuger::Shutdown();
     EXPECT_EQ(MyDebuger::fullPath(), std::nullopt);
+    // The capture shows that the second line was really sent, and the file that it was not copied.
+    LogCapture log;
     platform::Log::Info("after shutdown");
-    EXPECT_EQ(ReadAll(folder / "output.txt"), "");
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{LogLevel::Info, "after shutdown"}}));
+    EXPECT_EQ(ReadAll(file), "before shutdown\n\n");
 }
 
 }  // namespace
